The live monitor test checks the curve point marking at one steady engine speed. A window that coloured the right point once and never moved the green would still pass. Extend the coverage so that, after the engine speed changes, the rpm label, the rpm bar and the marking are checked again, including that the previously marked point loses its green.

The present check reads the marking once. `MarkedPoint()` must be 1, `NoPointMarked()` must be false, and the loop over points 1 to 3 expects `Colour::Green` on the spinners of point 2 and `Colour::Window` on the others. The 2 is written into the loop itself, and the test ends right after it. So the test proves that a point can be marked, but not that the marking moves. A window that set the green and never restored the old field's colour would satisfy every expectation there.

The marking exists to follow the running engine, so I want a second speed in the same test. Point 1 is at 1000 rpm and point 2 at 2000 rpm, so 1600 rpm is 400 from point 2 and 600 from point 1. At 1400 rpm the distances swap, and point 1 becomes the nearer one. I prefer 1400 to a speed close to 1000 because it lies just as far past the midpoint as 1600 does, on the other side. I also stay between these two points, because the rpm of point 3 is not stated here and I would have to check it first.

The colour loop is needed twice, so I turn it into a local lambda that takes the number of the marked point. With 2 it expects what the loop expects today: green on `UpDownRpmAdv2` and `UpDownAdvance2`, and the window colour on points 1 and 3. With 1 it expects green on point 1 and the window colour on point 2, which is the check that catches a stale green. A separate test would have to repeat the window setup and the loop, and the transition from one marked point to the next is what matters here. The lambda also adds a scoped trace with the marked point, so a failure shows which of the two speeds it belongs to.

Timing needs some care. The unit's new speed reaches the window only with a later monitor frame, so I set both `idleRpm` and `peakRpm` to 1400 to keep the speed steady, then tick until `MonitorRpm()` reports 1400. One more tick follows, because the marking may be computed before the frame is taken within the same tick. Waiting for the number of accepted frames to grow would be weaker, since an answer already on its way could still carry the old speed.

At 1400 rpm the label must read "RPM = 1400", and the bar must show 1400 / 150, which is 9 in integer division. `MarkedPoint()` must be 0, since it counts from zero. A 0 could probably also be just the initial value, so `NoPointMarked()` is checked again beside it. The comment at the top of the file says what the monitor test covers, so it should mention the change of speed too. The program itself needs no change.

@@ -5,7 +5,7 @@
  * the window with Ticks or TickUntil until a message, mode or frame count appears. The tests cover
  * reading with identification, the key and button bindings, programming from the controls, a unit
  * that falls silent while storing, and how live monitor frames fill the labels, the rpm bar and
- * the curve point marking.
+ * the curve point marking, and how these follow a change of engine speed.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -166,16 +166,32 @@
     // from 2000 and 600 from 1000, and its spinners turn green below.
     EXPECT_EQ(window->LiveMonitor().MarkedPoint(), 1);
     EXPECT_FALSE(window->LiveMonitor().NoPointMarked());
-    // Points 1 to 3, each with its rpm and advance spinners: point 2 green, the others the window
-    // colour.
-    for (int point = 1; point <= 3; ++point) {
-        const QColor expected = ToQColor(point == 2 ? Colour::Green : Colour::Window);
-        for (QString name : {"UpDownRpmAdv%1", "UpDownAdvance%1"}) {
-            name = name.arg(point);
-            EXPECT_EQ(Spinner(name)->palette().color(QPalette::Base), expected)
-                << name.toStdString();
+    // Points 1 to 3, each with its rpm and advance spinners: the marked point green, the others
+    // the window colour.
+    const auto expectGreenPoint = [&](int marked) {
+        SCOPED_TRACE(marked);
+        for (int point = 1; point <= 3; ++point) {
+            const QColor expected = ToQColor(point == marked ? Colour::Green : Colour::Window);
+            for (QString name : {"UpDownRpmAdv%1", "UpDownAdvance%1"}) {
+                name = name.arg(point);
+                EXPECT_EQ(Spinner(name)->palette().color(QPalette::Base), expected)
+                    << name.toStdString();
+            }
         }
-    }
+    };
+    expectGreenPoint(2);
+
+    // The engine slows from 1600 to 1400 rpm, now 400 from point 1 and 600 from point 2: the
+    // green moves to point 1 and leaves point 2.
+    ports.unit.Unit().Engine().idleRpm = 1400;
+    ports.unit.Unit().Engine().peakRpm = 1400;
+    ASSERT_TRUE(TickUntil([&] { return window->LiveMonitor().MonitorRpm() == 1400; }));
+    Ticks(1);
+    EXPECT_EQ(Text("LabelRpm").trimmed(), "RPM = 1400");
+    EXPECT_EQ(Find<LevelBar>("CGaugeRpm")->value(), 1400 / 150);
+    EXPECT_EQ(window->LiveMonitor().MarkedPoint(), 0);
+    EXPECT_FALSE(window->LiveMonitor().NoPointMarked());
+    expectGreenPoint(1);
 }
 
 TEST_F(WindowTest, PlaceholdersStayWhileTheUnitIsSilentAndReadoutsReturnWithIt) {
